On processors with AVX2, applyCoarseGain and accumulateExtremes only vectorise whole groups of eight samples. Up to seven leftover samples go through the plain loops, and a run shorter than eight samples gets no benefit from AVX2 at all. That hurts most when peaks are gathered over many short runs. When AVX2 is present, both functions should process the entire run with vector code, whatever its length. Results must stay identical to the plain loops, including saturation and the assignment of samples to lanes, and memory past the end of the run must stay untouched.

Both public functions follow the same pattern today. They start with done at 0, let the AVX2 kernel run if hasAvx2() is true, and take back the number of samples it handled. The rest, count - done samples starting at samples + done, goes to the plain version. Each kernel loops while i + 8 <= count, so the value it returns is always a multiple of 8 and the plain version gets between zero and seven samples.

For a long block that leftover hardly matters, but for a short run it can be everything. With a count of 7 the vector loop never executes, and accumulateExtremesAvx2 merely loads maxima and minima and stores them back before the plain loop does all the work. The peak column code calls accumulateExtremes with n * ch samples per call, which is probably a small number when the view is zoomed in. The cost there is paid per call, so it makes sense for the kernels to finish the run themselves.

The obvious alternative is to step back and process the last eight samples as an overlapping vector. That fails for the gain, because applyCoarseGain works in place and the overlapped samples would be scaled twice. For the extremes it would shift samples into the wrong lanes, since lane k must receive the indexes that are k modulo 8. It also does nothing for a run shorter than eight. Masked loads and stores avoid all three problems.

A masked load reads only the selected lanes and fills the others with zero, and it does not fault on lanes that are masked out. A masked store writes only the selected lanes. I therefore need a mask whose first count lanes are set. A table of eight -1 values followed by eight zeros gives that with one unaligned load at offset 8 - count. For a count of 3 the load starts at entry 5, so it picks up three -1 values and then five zeros.

The gain computation now has to serve two places, the main loop and the tail. Copying it would invite the two to drift apart, so I move the arithmetic for eight samples into coarseGainOfEight. It keeps both routes: the 32-bit product when every magnitude is within limit, and the 64-bit products through clampAndDivide otherwise. The loop then reduces to a load, a call and a store, and the tail to the masked equivalents.

The present kernel keeps the gain in two vectors, gain with 64-bit lanes and gain32 with 32-bit lanes. One is enough. _mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane and treats them as signed, so a vector holding coarse in every 32-bit lane gives the same products, negative gains included. Dropping the second vector keeps the helper down to three parameters: the samples, the gain and the limit.

Zeros in the masked-out lanes are harmless for the gain. A zero has magnitude 0, which is never above limit, so the padding cannot force a vector onto the slower 64-bit route. Its product is zero, and the masked store discards that lane anyway. A loud sample in the tail still sends the tail vector down the 64-bit route, exactly as it does for a full vector.

Take a run of 11 samples with coarse at 1024, where the last three samples are 3, -3 and 2000000000. Under the present lines the first eight go through the vector loop and the last three through the plain one, giving 6, -6 and 2147483647. Under the new lines those three are loaded with a three-lane mask. Here safe is 2097151, so the third sample selects the 64-bit route, its product is clamped, and the stored values are again 6, -6 and 2147483647.

The extremes need more care, because a zero is a real candidate there. If a lane's running maximum is -10 and the run ends before that lane, comparing against the padding would raise it to 0. So I blend the running value into the masked-out lanes before comparing: hi is compared with itself where there is no sample, and lo likewise. Those lanes come out unchanged whatever values the caller passed in.

For example, let every entry of maxima be -10, every entry of minima be 10, and the run be 4, -7, 9, 0, -2. Today the plain loop leaves maxima at 4, -7, 9, 0, -2, -10, -10, -10 and minima at 4, -7, 9, 0, -2, 10, 10, 10. The new tail gives the same two arrays, this time with a single masked load. The tail also begins at a multiple of 8, so a longer run keeps its lanes aligned with its indexes; the comment saying so moves into the kernel with the code it describes.

With the kernels covering the full count, their return value has no purpose and they become void. Each public function then either calls its kernel and returns, or runs the plain version over the complete buffer. The signatures of the public functions do not change, and neither do their results, so callers need no adjustment. When the count is a multiple of eight, including zero, the tail is skipped and no masked access takes place.

A test should compare both functions with the single-sample applyCoarseGain and a simple modulo-8 loop for every count from 0 to about 40. The gain cases should include zero, negative and large coarse values, with INT32_MIN and INT32_MAX placed in the tail. Sentinel values directly after the run should survive, which pins down the masked store. For the extremes, starting with negative maxima and positive minima catches any padding zero that leaks into a lane past the end.

@@ -30,6 +30,14 @@
   return avx2;
 }
 
+// Eight set lanes followed by eight clear ones; a window into it is the mask of a short tail.
+constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A mask with the first count lanes set, for a count of at most 8.
+__attribute__((target("avx2"))) inline __m256i laneMask(size_t count) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
+}
+
 // Eight samples at a time: the products are formed in 64 bits (even and odd lanes apart),
 // clamped to the range whose quotient by 512 fits 32 bits, and divided by 512 with floor
 // rounding by a logical shift of the product biased by 2^40 (the bias becomes 2^31, which
@@ -43,36 +51,43 @@
   return _mm256_srli_epi64(_mm256_add_epi64(product, bias), 9);
 }
 
-__attribute__((target("avx2"))) size_t applyCoarseGainAvx2(Sample* samples, size_t count,
-                                                           int32_t coarse) {
-  const __m256i gain = _mm256_set1_epi64x(coarse);
-  const __m256i gain32 = _mm256_set1_epi32(coarse);
-  const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+// The coarse gain applied to eight samples. gain holds the coarse gain in every 32-bit lane,
+// limit the largest magnitude whose product with it cannot overflow 32 bits.
+__attribute__((target("avx2"))) inline __m256i coarseGainOfEight(__m256i x, __m256i gain,
+                                                                 __m256i limit) {
+  // |x| compared unsigned, so that |INT32_MIN| counts as large.
+  const __m256i magnitude = _mm256_abs_epi32(x);
+  if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(magnitude, limit), limit),
+                         _mm256_set1_epi32(-1)))
+    return _mm256_srai_epi32(_mm256_mullo_epi32(x, gain), 9);
+  // The 64-bit products read only the low half of each 64-bit lane, signed.
+  const __m256i even = clampAndDivide(_mm256_mul_epi32(x, gain));
+  const __m256i odd = clampAndDivide(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), gain));
+  const __m256i both = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  return _mm256_xor_si256(both, _mm256_set1_epi32(INT32_MIN));
+}
+
+__attribute__((target("avx2"))) void applyCoarseGainAvx2(Sample* samples, size_t count,
+                                                         int32_t coarse) {
+  const __m256i gain = _mm256_set1_epi32(coarse);
   // Samples no larger than this cannot overflow a 32-bit product with the gain.
   const uint32_t safe = coarse == 0 ? UINT32_MAX : uint32_t(INT32_MAX / std::abs(int64_t{coarse}));
   const __m256i limit = _mm256_set1_epi32(int32_t(safe));
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m256i*>(samples + i);
-    const __m256i x = _mm256_loadu_si256(at);
-    // |x| compared unsigned, so that |INT32_MIN| counts as large.
-    const __m256i magnitude = _mm256_abs_epi32(x);
-    if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(magnitude, limit), limit),
-                           _mm256_set1_epi32(-1))) {
-      _mm256_storeu_si256(at, _mm256_srai_epi32(_mm256_mullo_epi32(x, gain32), 9));
-      continue;
-    }
-    const __m256i even = clampAndDivide(_mm256_mul_epi32(x, gain));
-    const __m256i odd = clampAndDivide(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), gain));
-    const __m256i both = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-    _mm256_storeu_si256(at, _mm256_xor_si256(both, sign));
+    _mm256_storeu_si256(at, coarseGainOfEight(_mm256_loadu_si256(at), gain, limit));
   }
-  return i;
+  if (i < count) {
+    // Lanes past the end load as zero and are not stored.
+    const __m256i mask = laneMask(count - i);
+    const __m256i x = _mm256_maskload_epi32(samples + i, mask);
+    _mm256_maskstore_epi32(samples + i, mask, coarseGainOfEight(x, gain, limit));
+  }
 }
 
-__attribute__((target("avx2"))) size_t accumulateExtremesAvx2(const Sample* samples, size_t count,
-                                                              int32_t maxima[8],
-                                                              int32_t minima[8]) {
+__attribute__((target("avx2"))) void accumulateExtremesAvx2(const Sample* samples, size_t count,
+                                                            int32_t maxima[8], int32_t minima[8]) {
   __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(maxima));
   __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(minima));
   size_t i = 0;
@@ -81,9 +96,16 @@
     hi = _mm256_max_epi32(hi, x);
     lo = _mm256_min_epi32(lo, x);
   }
+  if (i < count) {
+    // The tail starts at a multiple of 8, so lanes stay aligned with indexes. Lanes past the end
+    // are compared with their own running extremes, which leaves them as they are.
+    const __m256i mask = laneMask(count - i);
+    const __m256i x = _mm256_maskload_epi32(samples + i, mask);
+    hi = _mm256_max_epi32(hi, _mm256_blendv_epi8(hi, x, mask));
+    lo = _mm256_min_epi32(lo, _mm256_blendv_epi8(lo, x, mask));
+  }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(maxima), hi);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(minima), lo);
-  return i;
 }
 
 #endif
@@ -91,20 +113,23 @@
 }  // namespace
 
 void applyCoarseGain(Sample* samples, size_t count, int32_t coarse) {
-  size_t done = 0;
 #if defined(__x86_64__)
-  if (hasAvx2()) done = applyCoarseGainAvx2(samples, count, coarse);
+  if (hasAvx2()) {
+    applyCoarseGainAvx2(samples, count, coarse);
+    return;
+  }
 #endif
-  applyCoarseGainPlain(samples + done, count - done, coarse);
+  applyCoarseGainPlain(samples, count, coarse);
 }
 
 void accumulateExtremes(const Sample* samples, size_t count, int32_t maxima[8], int32_t minima[8]) {
-  size_t done = 0;
 #if defined(__x86_64__)
-  if (hasAvx2()) done = accumulateExtremesAvx2(samples, count, maxima, minima);
+  if (hasAvx2()) {
+    accumulateExtremesAvx2(samples, count, maxima, minima);
+    return;
+  }
 #endif
-  // The tail starts at a multiple of 8, so lanes stay aligned with indexes.
-  accumulateExtremesPlain(samples + done, count - done, maxima, minima);
+  accumulateExtremesPlain(samples, count, maxima, minima);
 }
 
 }  // namespace quillon
